paintShadow is hard to follow because it does several jobs inline. It works out the nine-slice geometry twice, once for columns and once for rows, in parallel arrays, and it mixes that with building and caching the tinted mask. It also repeats the radius clamp from roundedPath and the device pixel ratio lookup from paintGlass. Please simplify it so that the slice arithmetic, the tinting, the clamp and the ratio lookup are each written once and can be read separately. Shadows and glass surfaces must look exactly as they do today, and the public functions must keep their signatures.

paintShadow is short in purpose but long in text. After it fetches the blurred mask, it has to decide where nine pieces land, which mask pixels feed each piece, and what colour the mask has. All three decisions are written inline, so the final drawPixmap call depends on names declared across most of the function.

The geometry is the worst part. Width and height follow the same rule, yet the rule is spelled out twice: midW and midH, cw and ch, xs and ys, ws and hs. The source side is different again, because the single array sxs serves both axes, and a comment has to explain that the column offsets are also used for rows. Somebody who changes how corners shrink has to change both axes and then check the loop as well.

The loop also undoes part of the table. sxs holds src - sc as its third entry, but the loop never reads it: for column 2 it computes src - sw, and for row 2 it computes src - sh. That is the correct choice, because a shrunken corner must still come from the far edge of the mask. The table entry, however, suggests a different rule from the one that applies.

I want one function that answers the question for a single axis. Given a start, a length, the ShadowSlices and the ratio, it returns three entries, each with a position, a length, a source position and a source length. paintShadow calls it once with target.left() and target.width(), and once with target.top() and target.height(). The drawing loop then only combines a row entry with a column entry. The comment about shared offsets is no longer needed, because each axis carries its own source values.

A concrete case helps to check this. Take a rect at (10, 10) of 100 by 40, radius 18, blur 4, offset (0, 1) and ratio 1. The margin is 4 and the corner is m + r + m, which is 26; the mask is 53 pixels wide. The target starts at (6, 7) and measures 108 by 48. Today the columns start at 6, 32 and 88 with widths 26, 56 and 26, and they read the mask from 0, 26 and 27. The new function returns the same numbers for the horizontal axis: 88 is 6 + 108 - 26, and 27 is 53 - 26.

The vertical axis of the same case shows the shrinking branch. Two corners need 52 but the height is 48, so ch is 24 and midH is 0. The rows start at 7, 31 and 31, the middle one is skipped, and the bottom one reads from 53 - 24, which is 29. The unused third entry of sxs would have said 27. In the new form, the last slice is written directly as the side minus the rounded edge length, so it gives 29 and no misleading value remains.

I keep the order of the floating-point operations where it could matter. The last slice starts at start + length - edge, which is evaluated in the same order as target.right() - cw, since right() is the left edge plus the width. The source length of a corner is still qRound of the logical edge times the ratio, and the middle still takes one pixel. Fractional ratios such as 1.25 therefore give the same rectangles as before.

The skip test has to stay in the loop. A length of 0 for the middle slice is normal for small shapes, and paintShadow is used for such shapes, for example the knob of a switch. I considered returning only the non-empty slices, but that would need a variable-length container for a set that always has three members. A fixed std::array with a length check is simpler, and the file should include the array header itself because it now names that type.

Tinting is the second job I want to take out. The present block declares tintedPixmap and never uses it, then keeps a source pointer that refers either to the mask or to an entry in tintCache. A function that takes the mask and the colour and returns a QPixmap replaces both. Returning by value is cheap, because QPixmap is implicitly shared, and the caller no longer holds a pointer into a hash.

The colour rules must not move. A black shadow returns the mask untouched, so it creates no tint entry. For QColor(200, 0, 0, 60) the key is built from the mask's cacheKey and the rgb value, the fill uses the colour at alpha 255 under SourceIn, and the alpha of 60 reaches the picture through the painter's opacity. A second shadow of the same red at alpha 120 finds the same tinted mask, today and afterwards. The tint cache remains a static local to the code that fills it, and tinting does not touch the count of built masks.

Two smaller repetitions belong to the same cleanup. The radius clamp stands word for word in roundedPath and in paintShadow, and the two have to agree, or a shadow would be rounded differently from the shape above it. For the 100 by 40 rect, a radius of 50 becomes 20 in both. The ratio lookup with its fallback of 1.0 for a painter without a device also stands in both paintShadow and paintGlass. If these two differed, a shadow drawn into a cached surface could be scaled differently from the surface. One small helper for each makes the agreement explicit.

All the helpers go into the unnamed namespace next to the shadow mask code, because nothing outside needs them. I did think about adding them to the header, but that would offer callers details they have no use for. The early return for a transparent colour or an empty rect stays first in paintShadow, so no mask is fetched for a shadow that draws nothing, and the slicing function always receives a positive length from it.

I leave the two caches with their separate keys and do not fold tinting into the mask cache. Keying the blurred mask by colour as well would repeat the blur for every hue and change what shadowCacheMisses reports. I also leave the drawing order of the nine pieces alone: rows on the outside, columns on the inside. The pieces meet at shared edges, so with fractional coordinates the order might show in antialiased pixels.

A test should pin the picture rather than the helpers. Painting a shadow into a transparent image and comparing it with a stored result would cover three shapes: one larger than two corners on both axes, one like the example that is short on one axis, and a small knob that is short on both. Each is worth having at ratios 1 and 2, in black and in one other hue. It is also worth checking that a repeated call with another colour but the same radius, blur and ratio leaves shadowCacheMisses unchanged.

@@ -7,6 +7,7 @@
  */
 #include "UI/Kit/GlassPainter.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -119,12 +120,73 @@
     return *cache.insert(key, slices);
 }
 
+// The mask in the hue of color, keeping the mask's alpha; the alpha of color is ignored.
+// Each hue of a mask is painted once and then reused.
+QPixmap tintedMask(const QPixmap &mask, const QColor &color)
+{
+    // The mask is black already.
+    if (color.red() == 0 && color.green() == 0 && color.blue() == 0)
+        return mask;
+    static QHash<QString, QPixmap> cache;
+    const QString key = QString::number(qintptr(mask.cacheKey())) + u'/' + QString::number(color.rgb(), 16);
+    if (const auto found = cache.constFind(key); found != cache.constEnd())
+        return found.value();
+    QImage tinted = mask.toImage();
+    QPainter p(&tinted);
+    // SourceIn keeps the mask's alpha and replaces its colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    QColor solid = color;
+    solid.setAlpha(255);
+    p.fillRect(tinted.rect(), solid);
+    p.end();
+    return *cache.insert(key, QPixmap::fromImage(tinted));
+}
+
+// One slice along one axis: where it is drawn and which mask pixels it takes.
+struct Slice
+{
+    double pos = 0;    // logical
+    double length = 0; // logical; 0 when there is nothing to draw
+    int sourcePos = 0;
+    int sourceLength = 0;
+};
+
+// The near corner, the stretched middle and the far corner along one axis of the target.
+std::array<Slice, 3> axisSlices(double start, double length, const ShadowSlices &slices, double dpr)
+{
+    const double corner = slices.corner / dpr; // logical
+    // When the target is shorter than two corners, the corners shrink to half of it and the
+    // middle falls to 0.
+    const double edge = std::min(corner, length / 2);
+    const double middle = std::max(0.0, length - 2 * corner);
+    const int edgePixels = qRound(edge * dpr);
+    const int side = slices.pixmap.width(); // the pixmap is square
+    // Corners keep their size, the far one taken from the far edge of the mask; the middle is one
+    // source pixel, stretched.
+    return {{
+        {start, edge, 0, edgePixels},
+        {start + edge, middle, slices.corner, 1},
+        {start + length - edge, edge, side - edgePixels, edgePixels},
+    }};
+}
+
+// The radius clamped to 0 and to half the shorter side.
+double clampedRadius(const QRectF &rect, double radius)
+{
+    return std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2.0);
+}
+
+// Device pixels per logical pixel; 1 for a painter without a device.
+double deviceRatio(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
 } // namespace
 
 QPainterPath roundedPath(const QRectF &rect, double radius)
 {
-    // The radius is clamped to 0 and to half the shorter side.
-    const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2.0);
+    const double r = clampedRadius(rect, radius);
     QPainterPath path;
     path.addRoundedRect(rect, r, r);
     return path;
@@ -163,67 +225,27 @@
     // A fully transparent colour or an empty rect draws nothing.
     if (shadow.color.alpha() == 0 || rect.isEmpty())
         return;
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2.0);
+    const double dpr = deviceRatio(painter);
+    const double r = clampedRadius(rect, radius);
     // Radius and blur are rounded to whole numbers for the cache key; blur is at least 1.
     const int blur = qMax(1, qRound(shadow.blur));
     const ShadowSlices &slices = shadowSlices(qRound(r), blur, dpr);
-    const double c = slices.corner / dpr; // logical
-    const double m = slices.margin / dpr;
+    const double m = slices.margin / dpr; // logical
     // The shape moves by the offset and grows by the blur margin.
     const QRectF target = rect.translated(shadow.offset).adjusted(-m, -m, m, m);
-    const int src = slices.pixmap.width();
-    const int sc = slices.corner;
-    const double midW = std::max(0.0, target.width() - 2 * c);
-    const double midH = std::max(0.0, target.height() - 2 * c);
-    // When the target is narrower than two corners, the corners shrink to half of it and the
-    // middle falls to 0.
-    const double cw = std::min(c, target.width() / 2);
-    const double ch = std::min(c, target.height() / 2);
-    const double xs[3] = {target.left(), target.left() + cw, target.right() - cw};
-    const double ws[3] = {cw, midW, cw};
-    const double ys[3] = {target.top(), target.top() + ch, target.bottom() - ch};
-    const double hs[3] = {ch, midH, ch};
-    const int sxs[3] = {0, sc, src - sc};
+    const std::array<Slice, 3> columns = axisSlices(target.left(), target.width(), slices, dpr);
+    const std::array<Slice, 3> rows = axisSlices(target.top(), target.height(), slices, dpr);
 
     painter.save();
     // Alpha goes through opacity, so the tinted mask itself stays opaque.
     painter.setOpacity(painter.opacity() * shadow.color.alphaF());
-    // The shadow's hue: paint the black mask through a colour layer.
-    const bool black = shadow.color.red() == 0 && shadow.color.green() == 0 && shadow.color.blue() == 0;
-    QPixmap tintedPixmap;
-    const QPixmap *source = &slices.pixmap;
-    if (!black) {
-        static QHash<QString, QPixmap> tintCache;
-        const QString key = QString::number(qintptr(slices.pixmap.cacheKey())) + u'/'
-                            + QString::number(shadow.color.rgb(), 16);
-        auto found = tintCache.find(key);
-        if (found == tintCache.end()) {
-            QImage tinted = slices.pixmap.toImage();
-            QPainter p(&tinted);
-            // SourceIn keeps the mask's alpha and replaces its colour.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            QColor solid = shadow.color;
-            solid.setAlpha(255);
-            p.fillRect(tinted.rect(), solid);
-            p.end();
-            found = tintCache.insert(key, QPixmap::fromImage(tinted));
-        }
-        source = &found.value();
-    }
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            if (ws[col] <= 0 || hs[row] <= 0)
+    const QPixmap mask = tintedMask(slices.pixmap, shadow.color);
+    for (const Slice &row : rows) {
+        for (const Slice &column : columns) {
+            if (column.length <= 0 || row.length <= 0)
                 continue;
-            // Corner slices keep their size; the middle column and row use one source pixel,
-            // stretched.
-            const int sw = (col == 0 || col == 2) ? qRound(ws[col] * dpr) : 1;
-            const int sh = (row == 0 || row == 2) ? qRound(hs[row] * dpr) : 1;
-            // Right and bottom slices are taken from the far edge of the mask.
-            const int sx = col == 2 ? src - sw : sxs[col];
-            // The column offsets serve the rows too.
-            const int sy = row == 2 ? src - sh : sxs[row]; // the pixmap is square
-            painter.drawPixmap(QRectF(xs[col], ys[row], ws[col], hs[row]), *source, QRectF(sx, sy, sw, sh));
+            painter.drawPixmap(QRectF(column.pos, row.pos, column.length, row.length), mask,
+                               QRectF(column.sourcePos, row.sourcePos, column.sourceLength, row.sourceLength));
         }
     }
     painter.restore();
@@ -302,7 +324,7 @@
     // A whole surface (shadow, fill, rim) is drawn once per size and look and
     // then copied: cards of a list share one picture.
     static QCache<QString, QPixmap> surfaces(48 * 1024 * 1024);
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double dpr = deviceRatio(painter);
     const QMarginsF room = shadowMargins(layers.shadow);
     const QSizeF logical = rect.size() + QSizeF(room.left() + room.right(), room.top() + room.bottom());
     // Device pixels, including the room around the rect for the shadow.
